In Recoller, when the scattered letters also spell another of the words the exercise can ask (NICHE for CHIEN), typing that other word is treated as wrong. The pupil has solved the letters shown, so it should count as a right answer, with the usual points.

play_turn picks one candidate, scatters its letters and accepts the answer only when y == c.caps. The pupil sees nothing but loose letters, so nothing tells CHIEN from NICHE when the text contains both. Typing the one that was not picked falls through to the wrong-answer path, so it costs the 2 points of a first attempt and probably brings an explanation that is false, since the word is in the text.

I want the test to be whether the answer is a correct way to put these letters together. That takes two conditions: the answer uses exactly the letters of c.caps, and it equals the caps of some entry in g.candidates. std::is_permutation covers the first, including answers of a different length, and <algorithm> is already used here. Checking the candidates alone would be wrong, because any other word of the list would then pass whatever letters are in the box. Removing anagrams from candidate_list would also avoid the ambiguity, but it would shorten the list, and turns_for depends on its size. I also leave mixed_letters::explanation alone, because its answers are still right for too few letters, letters not offered and scrambled non-words.

With the candidates chien, niche and maison and chien picked, typing NICHE fails the present comparison; with the new check it gets the exact flash, and the points if wrong is still 0. HNICE is a permutation but no candidate, so it stays wrong. MAISON is a candidate but has other letters, so it stays wrong too. CHIEN is accepted immediately, as today.

The comparison is made on capitals, the form typed_entry returns, so accented capitals count as letters of their own on both sides. The choice of words for later turns does not change: chien remains the one recorded as asked, even if NICHE was typed. A test should play a turn on a text holding both anagrams, answer with the one not picked and expect the turn to end with its points; a second one should check that a scrambled non-word is still refused. The comment on Candidate in recoller.h, which says the answer must equal caps, becomes a little narrow, but caps keeps its content.

@@ -208,7 +208,18 @@
   timed_wait(ui, 2);
 }
 
-// One word, asked until it is typed right.
+// Whether the answer puts the letters shown back together: the word picked, or
+// another candidate made of the same letters ("niche" for "chien"), since the
+// pupil cannot tell which of them was meant.
+bool is_solution(const std::vector<Candidate>& candidates, const std::string& answer,
+                 const std::string& caps) {
+  if (answer == caps) return true;
+  if (!std::is_permutation(answer.begin(), answer.end(), caps.begin(), caps.end())) return false;
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&answer](const Candidate& other) { return other.caps == answer; });
+}
+
+// One word, asked until it, or another candidate with the same letters, is typed.
 void play_turn(Ui& ui, Game& g, int t) {
   const Candidate& c = g.candidates[static_cast<std::size_t>(pick_candidate(ui.rnd, g))];
   int wrong = 0;
@@ -222,7 +233,7 @@
     }
     ui.con.color(-1, ui.pal.black);
     clear_row23(ui);
-    if (y == c.caps) {
+    if (is_solution(g.candidates, y, c.caps)) {
       exact_flash_row23(ui);
       if (wrong == 0) g.points += mixed_letters::kPointsFirstAttempt;
       return;
